The result grid tests check how a refused row write is marked, but not what happens when the user then corrects the value. Cover that: after a CHECK constraint refuses a row, typing an acceptable value into the refused cell should take the mark away. Leaving the row should then write the correction together with the other value typed, in auto-commit and manual-commit mode. This is how users normally recover.

The comment at the top of the file states what these tests are about: the mark and its tool tip are the column and the reason the database gave. That covers the moment of refusal. It says nothing about the next step a user normally takes, which is to retype the bad value and leave the row again. The table model documents that step: the cell and the row's number stay marked until something is typed again or the row's edit ends. The result set's client also documents that the edit stays open when the database refuses it. Together these promise that a correction works without starting over, and the file's description makes no claim about it.

I add a separate parameterised test next to TheMarkNamesTheColumnAndReasonTheDatabaseGave and do not add a row to its Case table. A Case describes one refusal and what is expected of it, whereas a correction needs a second round of typing and a second write. Putting that into the table would add optional fields that most cases leave empty. The same fixture and parameters give the new test each database in both commit modes. I also extend the opening comment, so that it still describes the whole file.

The example is the middle row, with -5 typed into qty and then z into note. Moving down is refused by the CHECK constraint, and both the qty cell and the row-number cell are marked. Today nothing in the file's stated scope goes on to a correction from there. The new test types 7 into qty and expects hasRefusedEdit() to be false and both marks to be gone before any further write. That order matters: if the marks were checked only after the second write, a mark that wrongly lasted until the edit ended would go unnoticed. Moving down again must then leave no refusal, the grid must show 7 and z, and the table must read "1:x 7:z 3:NULL".

The note value is there on purpose. It is typed before the refusal and never retyped, so its arrival in the table shows that the refused edit kept its other pending value. An edit that was silently restarted would store only the new qty. Reading all three rows also guards against writing to a neighbour, which matters because the display pattern shows the timestamp keys coarser than they are stored.

Manual-commit mode needs one extra step. The other connection cannot see the corrected row until the transaction is committed, so the test commits before calling stored(). On PostgreSQL a failed statement normally aborts the transaction, so the second write can succeed only if the refused one was undone separately, probably through a savepoint. The manual-commit run pins that down as well. If the second write is refused after all, the assertion prints refusedEditMessage(), so the failure names the database's reason.

@@ -2,6 +2,7 @@
 // the display pattern "dd-MM-yyyy HH:mm" shows coarser than stored, in auto-commit and manual-commit mode:
 // the mark and its tool tip are the column and the reason the database gave, whether it refused a value
 // (a CHECK constraint, a value the column cannot take) or found the row changed by another connection.
+// Typing an acceptable value takes the mark away, and leaving the row then writes all that was typed.
 #include "ResultsetTestSupport.h"
 #include "TestServers.h"
 #include "WaitFor.h"
@@ -127,6 +128,34 @@
                          });
 } // namespace
 
+TEST_P(ResultsetGridRefusedCellTest, ACorrectedValueTakesTheMarkAwayAndTheRowIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(type("qty", "-5"));
+    ASSERT_NO_FATAL_FAILURE(type("note", "z"));
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_TRUE(grid_.hasRefusedEdit()) << "the row was written";
+    const QModelIndex number = grid_.tableModel()->index(1, 0);
+    ASSERT_TRUE(marked(index(1, "qty")));
+    ASSERT_TRUE(marked(number));
+
+    // The mark goes with the typing, before the row is written again.
+    ASSERT_NO_FATAL_FAILURE(type("qty", "7"));
+    EXPECT_FALSE(grid_.hasRefusedEdit());
+    EXPECT_FALSE(marked(index(1, "qty")));
+    EXPECT_FALSE(marked(number));
+
+    // The note, typed before the refusal, is written along with the correction.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_FALSE(grid_.hasRefusedEdit()) << grid_.refusedEditMessage().toStdString();
+    EXPECT_EQ(cell(1, "qty"), "7");
+    EXPECT_EQ(cell(1, "note"), "z");
+    if (std::get<1>(GetParam()) == 0) {
+        const BackendOutcome outcome = fixture_->root.commit();
+        ASSERT_TRUE(outcome.successful) << outcome.errorMessage.toStdString();
+    }
+    EXPECT_EQ(stored(), "1:x 7:z 3:NULL");
+}
+
 TEST_P(ResultsetGridRefusedCellTest, TheMarkNamesTheColumnAndReasonTheDatabaseGave)
 {
     const QString database = std::get<0>(GetParam());
